On drivers that refuse the offscreen target, the scene goes straight to the screen without the post pass, so the selected brick gets no halo and looks like any other brick. Selection should be recognisable there too, including on bricks whose own colour is close to the highlight colour. Translucent bricks must stay translucent, and the picture with the offscreen target must not change.

The colour pass is fed by one call, `drawer_.prepare(frame.items, meshes, options)`, which passes each item with its own colour. Nothing at that point treats a selected item differently. The highlight is the post pass's work, since `PostSettings` carries a `highlight` colour for the halo. When `offscreen` is false there is probably no post pass to draw that halo, so `selected` is set on the item but leaves no trace in the picture.

The remedy that fits is to colour the selected items before they reach `prepare`, and only when `offscreen` is false. A halo needs the surface record, and that record lives in the very target the driver has refused. A second outline draw would need a program that `MeshDrawer` does not offer. `DrawOptions` has `tinted` and `tint`, but they work per mesh and already serve the horizon, so they cannot pick out one brick among many with the same mesh. Mixing half of `postSettings_.highlight` into the item's colour keeps some of the brick's own colour and follows whatever highlight the application has set.

A blue brick with colour (0.1, 0.2, 0.8) reaches `prepare` unchanged today, selected or not. With the default highlight of (1.0, 0.55, 0.08), it becomes (0.55, 0.375, 0.44) when selected. An orange brick of (1, 0.5, 0.1) is only about 0.05 away from the highlight, so the same mix would hardly show. Colours closer than 0.35 therefore go halfway to white instead, which gives (1, 0.75, 0.55). If someone sets the highlight itself to white, a white brick still cannot stand out, but that follows from the chosen highlight.

Alpha is copied as it is, because `MeshDrawer` sorts items into opaque and translucent by it, and glass has to stay in the translucent group. The order and number of items also stay the same, which matters because the stud copies in `studCopies_` refer to their brick by index. `drawnCopy` starts from the brick's own item, so the studs should take the marked colour along with the body, though it is worth checking that `MeshDrawer` fills its instances that way. The frame is const, so the marking works on a copy of the items. That copy is made only when the fallback is in use and something is selected, and it lives until the end of `draw`, in case the drawer looks at the items again after `prepare`.

A test should force the fallback, draw the same scene with and without a selected brick, and check that the brick's pixels differ, once for a blue brick and once for an orange one. A selected translucent brick should still let the background through. With a working offscreen target, `prepare` still receives `frame.items` itself, so images from that path should match exactly.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr float kFogStart = 60;  // beyond the far corner of the plate, seen from the camera
+constexpr float kSelectedMix = 0.5f;  // share of the marking colour in a selected item's colour
+constexpr float kAlikeColors = 0.35f;  // RGB distance below which the highlight would not show
+
+// The items with the selected ones coloured toward the highlight, for a picture that gets no
+// halo. An item that already has about that colour goes toward white instead. Alpha stays, so
+// that glass is still drawn as glass.
+std::vector<DrawItem> withSelectionMarked(std::vector<DrawItem> items, Vec3 highlight) {
+  for (DrawItem& item : items) {
+    if (!item.selected) continue;
+    const Vec3 own(item.color.r, item.color.g, item.color.b);
+    const bool alike = glm::distance(own, highlight) < kAlikeColors;
+    const Vec3 marked = glm::mix(own, alike ? Vec3(1) : highlight, kSelectedMix);
+    item.color = {marked.r, marked.g, marked.b, item.color.a};
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -91,7 +107,13 @@
   // What lies wholly outside the view costs no vertex work (the shadow map still sees it).
   const ViewFrustum view(camera.projection * camera.view);
   options.visibleIn = &view;
-  drawer_.prepare(frame.items, meshes, options);
+  // Without the offscreen target there is no halo: the selected items' colour shows them.
+  const bool markSelection =
+      !offscreen && std::any_of(frame.items.begin(), frame.items.end(),
+                                [](const DrawItem& item) { return item.selected; });
+  std::vector<DrawItem> marked;
+  if (markSelection) marked = withSelectionMarked(frame.items, postSettings_.highlight);
+  drawer_.prepare(markSelection ? marked : frame.items, meshes, options);
   std::vector<MeshId> notCasting = shadowless_;
   notCasting.push_back(horizon_);
   notCasting.insert(notCasting.end(), studMeshes_.begin(), studMeshes_.end());
